In the folder chooser test, a chooser callback that has already been answered stays usable, so a click that opens no chooser goes unnoticed until the launch count at the end. Each answer should need its own waiting chooser, with the answering steps written only once.

The recorder stores the callback of the latest chooser in `pendingChoice` and counts launches in `choosersLaunched`. The test answers by calling `pendingChoice` directly, once in the loop over refused answers and once for the accepted folder. Calling it does not clear it, so from the second round on, `ASSERT_TRUE (folders.pendingChoice)` passes even if the click launched nothing. The accepted answer has no such assertion at all, and a comment has to explain that the launch count makes up for this.

I want answering to be one operation on the recorder: check that a chooser is waiting, take its callback out of `pendingChoice`, then call it. `std::exchange` leaves the member empty before the callback runs, so a chooser launched from inside the callback would still be recorded. Clearing the member in the test after each call would also work, but it would repeat the same steps in both places and be easy to forget. `pendingChoice` stays public, because a test may still need to hold a callback and call it later.

Suppose the second click, the one for the `missing` folder, opens no chooser. At present the first round's callback receives that path, the folder stays as it was, and the round passes. Only the final comparison fails, with 3 launches instead of 4, and it does not say which round was at fault. If another click opened two choosers, the count would be 4 again and the test would pass. With the new helper, the second round fails at once because nothing is waiting, and the `SCOPED_TRACE` names the path.

A fatal assertion inside a helper only leaves that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop's assertion does today. The count of 4 remains useful: now that each answer needs its own chooser, it rules out extra launches. The comparisons of the folder and the stored path stay as they are, and the comment in the loop has to describe the new rule.

@@ -36,6 +36,14 @@
     std::function<void (const juce::File&)> pendingChoice;
     int choosersLaunched = 0;
 
+    /** Answers the waiting chooser and forgets it, so that the next answer needs a new one. */
+    void answerChooser (const juce::File& choice)
+    {
+        ASSERT_TRUE (pendingChoice) << "no chooser is waiting for an answer";
+        const auto onChosen = std::exchange (pendingChoice, nullptr);
+        onChosen (choice);
+    }
+
 private:
     // Declared last, so it goes first at destruction: its lambdas write to the members above,
     // which must still exist.
@@ -205,11 +213,9 @@
     {
         SCOPED_TRACE (answer.getFullPathName());
         change->onClick();
-        // Calling an empty std::function would throw, hence the assertion. The recorder keeps the
-        // old callback between rounds, so it is the launch count below, three refused answers plus
-        // the accepted one, that shows a new chooser each time.
-        ASSERT_TRUE (folders.pendingChoice);
-        folders.pendingChoice (answer);
+        // An answer uses its chooser up, so every round needs a new one. The launch count below,
+        // three refused answers plus the accepted one, rules out any further chooser.
+        ASSERT_NO_FATAL_FAILURE (folders.answerChooser (answer));
         EXPECT_EQ (watcher.folder(), before);
         EXPECT_EQ (app.settings().getValue ("watchFolderPath"), storedBefore);
     }
@@ -217,7 +223,7 @@
     const auto chosen = tarnwick::dataFolder().getChildFile ("Chosen");
     ASSERT_TRUE (chosen.createDirectory());
     change->onClick();
-    folders.pendingChoice (chosen);
+    ASSERT_NO_FATAL_FAILURE (folders.answerChooser (chosen));
     EXPECT_EQ (watcher.folder(), chosen);
     EXPECT_EQ (folders.choosersLaunched, 4);
 
